loadPlugIn promises a reason that names the bundle when a plug-in cannot be loaded. That breaks when the plug-in's own code throws. An exception from the module's entry point, or from the principal object's initWithBundle, passes straight through the loader to a caller that expects a Result. One faulty plug-in can thus end the program without a word about which bundle is to blame. Such an exception should come back as a failure that names the bundle, says what the plug-in was doing, and gives the exception's text if it has one. Existing reasons stay as they are.

The loader's contract is a Result: either a LoadedPlugIn or a Failure whose reason names the bundle, and the comment at the top of the file says so for each step. The last two steps call functions that the plug-in's author wrote. principalObject calls entry, which probably constructs the principal object, and loadSafePlugIn then calls initWithBundle on that object. Neither call has a handler around it. The code deals with every answer that the plug-in returns, but not with the case where it throws instead of answering.

For an exception the present lines therefore give no result at all. PrinterSession takes the Result of loadPlugIn directly, and the replay program returns it to its own caller, so both are written for a Failure. Whether some frame further up catches exceptions still has to be checked, but even if one does, it no longer knows which bundle was being loaded. The loader is the place that knows both the folder and the step.

Take a bundle at /x/A.plugin whose principal class throws std::runtime_error("no colour table") in its constructor, with an entry point that lets it pass. Today the assignment to answer never completes, neither comparison of answer runs, and the exception leaves principalObject and then loadSafePlugIn. With the new lines the caller gets a Failure which says that the plug-in "/x/A.plugin" failed while making its principal object, followed by "no colour table" in quotation marks.

As a second example, let the entry point answer made and let initWithBundle execute throw 7. Today the int escapes in the same way, and a handler for std::exception further up would not even match it. With the new lines the reason says that the plug-in failed while taking its bundle, and ends there with a full stop, because an int carries no text. An exception derived from std::exception whose what() is empty gets the same short form, since an empty pair of quotation marks would only puzzle the person reading it.

I could put one try block around the whole body of loadSafePlugIn, which would be shorter. But that function also runs the host's own code, and an exception from there would then be blamed on the plug-in. It would also lose the step, which is the most useful part of the reason for whoever has to fix the plug-in. So I want a small helper, answerOf, that takes one call as a lambda and returns Result of that call's type. Each lambda holds just the call into the plug-in, and the helper turns whatever is thrown there into a Failure.

Reporting an exception through the existing reasons is the other option that the code suggests. A throwing entry point could count as lacking the principal class, and a throwing initWithBundle as a refusal. Both would be misleading. "Install it again." does not help when the class is there and its constructor fails, and "cannot work on this machine." is the plug-in's deliberate answer, not an accident. I keep those texts for the cases they describe, and give exceptions their own wording.

Ownership needs care in principalObject. The contract says that the object is the caller's only when the answer is made. If entry writes to made and then throws, there is no answer, so the pointer may refer to an object that is already gone. After an exception I return without touching made. In the worst case that leaks one object of a broken plug-in, which is better than deleting something twice. version is not read in that case either.

For initWithBundle the situation is different, because principal already owns a complete object by then. Returning destroys it, exactly as the return after a refusal does today, and the comment there should now cover both returns. The exception's text might point into that very object, so it has to be copied first. It is: the handler builds the Failure inside answerOf and finishes before loadSafePlugIn returns. The exception's own destructor is also safe to run, since loadModule keeps the module loaded.

The text from what() comes from a stranger and can have any length. quotedInShort exists for such texts and cuts a long one between two characters of UTF-8, so I use it instead of quoted. One trap remains in the second step: its result is a Result<bool>, so accepted tests whether there was an answer, and *accepted tests what the answer was. Both checks are needed, in that order, because dereferencing a Result that holds a Failure is not allowed.

A test should use modules that throw, one from the entry point and one from initWithBundle, and check that loadPlugIn returns a reason with the bundle's path, the step and the text. A third case should throw something that is not a std::exception and expect the reason without a text. It is also worth checking that the principal object's destructor runs once after initWithBundle throws. The answers otherInterface, unknownClass and a plain false go through the same comparisons and texts as before, so checks of those reasons should keep passing.

@@ -3,9 +3,12 @@
  * that nobody else could change the bundle, read Info.plist, find the module inside the bundle,
  * load it, ask its entry point for the principal object, and let that object take its bundle. Each
  * step returns a Failure whose reason names the bundle. A later step runs only when all earlier
- * ones succeeded.
+ * ones succeeded. In the last two steps an exception of the plug-in's own code becomes such a
+ * Failure as well.
  */
 #include "host/panels/PlugInLoader.h"
+
+#include <exception>
 
 #include "host/panels/PlugInModule.h"
 #include "host/panels/PlugInSafety.h"
@@ -39,6 +42,30 @@
   return found;
 }
 
+// The reason for an exception of the plug-in's own code, with what the plug-in was doing. The text
+// is a stranger's, so a long one is cut; an empty one is left out.
+Failure thrownFailure(const fs::path& bundle, const std::string& doing, const std::string& text) {
+  const std::string problem = "failed while " + doing;
+  if (text.empty()) return plugInFailure(bundle, problem + ".");
+  return plugInFailure(bundle, problem + ": " + quotedInShort(text) + ".");
+}
+
+// What the plug-in's code answers to a call, or a Failure if it throws. The call should hold
+// nothing but the plug-in's code, because whatever is thrown in it is put down to the plug-in. The
+// module stays loaded, so the exception can still be destroyed when its handler ends.
+template <class Call>
+auto answerOf(const fs::path& bundle, const std::string& doing, const Call& call)
+    -> Result<decltype(call())> {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return thrownFailure(bundle, doing, error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return thrownFailure(bundle, doing, "");
+  }
+}
+
 Result<std::unique_ptr<PDEPlugIn>> principalObject(const fs::path& bundle,
                                                    PDEModuleEntryPoint& entry,
                                                    const std::string& className) {
@@ -46,14 +73,19 @@
   unsigned version = 0;
   // The module answers with its own interface version in version. That version is read only when
   // the module answers otherInterface.
-  const auto answer = entry(kPDEInterfaceVersion, className.c_str(), &made, &version);
-  if (answer == PDEModuleAnswer::otherInterface)
+  const auto answer = answerOf(bundle, "making its principal object", [&] {
+    return entry(kPDEInterfaceVersion, className.c_str(), &made, &version);
+  });
+  // After an exception made is left alone, whatever it holds: the object is the caller's only when
+  // the module answers so.
+  if (!answer) return Failure{answer.reason()};
+  if (*answer == PDEModuleAnswer::otherInterface)
     return plugInFailure(bundle, "was built against interface version " + std::to_string(version) +
                                      ", this program has version " +
                                      std::to_string(kPDEInterfaceVersion) +
                                      ". Install the plug-in that belongs to this program.");
   // A module that answers made but hands back null counts as lacking the class.
-  if (answer != PDEModuleAnswer::made || !made)
+  if (*answer != PDEModuleAnswer::made || !made)
     return plugInFailure(bundle,
                          "lacks its principal class, " + quoted(className) + ". Install it again.");
   return std::unique_ptr<PDEPlugIn>(made);
@@ -71,9 +103,14 @@
   if (!entry) return Failure{entry.reason()};
   auto principal = principalObject(folder, **entry, description->principalClass);
   if (!principal) return Failure{principal.reason()};
-  // The refusal is the plug-in's own; on this return the principal object is destroyed.
-  if (!(*principal)->initWithBundle(bundle.get()))
-    return plugInFailure(folder, "cannot work on this machine.");
+  const auto accepted = answerOf(folder, "taking its bundle", [&] {
+    return (*principal)->initWithBundle(bundle.get());
+  });
+  // On this return and the next one the principal object is destroyed. The reason is a copy, so it
+  // does not matter if the exception's text belonged to that object.
+  if (!accepted) return Failure{accepted.reason()};
+  // The refusal is the plug-in's own.
+  if (!*accepted) return plugInFailure(folder, "cannot work on this machine.");
   return LoadedPlugIn{std::move(bundle), std::move(*principal)};
 }
 
